The neighbour table test puts fe80::1 on a single link and identifies the entry by address alone, although a link-local address is only unique per link. It should prove that the same address on two links comes back as separate entries, each with its own interface and state, so that a source that merges them is caught.

The test adds a permanent entry for fe80::1 on va, reads the neighbour table and takes the first entry whose address matches. It then checks that entry's ifIndex and state. The flaw is in what counts as a match. fe80::1 is link-local, so a host can have a neighbour with that address on several links, and ifIndex belongs to the identity of the entry. With one link in play, the test cannot tell a source that keeps entries per link from one that keeps a single entry per address.

Suppose va has index 2 and d0 has index 3. Today only (2, fe80::1) exists, so a source that merges by address still returns that entry and passes. If I only added the same address on d0, the present search could return (3, fe80::1) first, and the comparison with va's index would fail for a correct source, because the order of the list is not guaranteed. So the lookup has to change together with the data. With both links set up and a lookup by index and address, a correct source yields a match for 2 and another for 3 in any order, while a merging source leaves one of them null.

I put the lookup in a FindNeighbour helper that returns a pointer or null. The ifIndex check is not lost: an entry filed under the wrong interface no longer matches, so the ASSERT_NE fails. Sorting the list or comparing it whole would be worse, since the kernel may hold other neighbour entries that the test did not create.

The fixture already provides d0 as a dummy link, so no further namespace is needed. That link does not do ARP, but an explicitly added permanent entry should still be stored with the state it was given, and the kernel neither resolves nor ages it. I use the same link-layer address on both links, because NeighbourInfo does not carry it. SCOPED_TRACE names the link, so a failure shows which of the two entries is missing or has the wrong state.

@@ -40,6 +40,15 @@
 const AddressInfo* FindAddress(const std::vector<AddressInfo>& list, const char* text) {
     const in6_addr wanted = Parse(text);
     auto found = std::find_if(list.begin(), list.end(), [&](const AddressInfo& a) { return Same(a.address, wanted); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Takes the link as well, because the same link-local address may be a neighbour on several links.
+const NeighbourInfo* FindNeighbour(const std::vector<NeighbourInfo>& list, std::uint32_t ifIndex, const char* text) {
+    const in6_addr wanted = Parse(text);
+    auto found = std::find_if(list.begin(), list.end(), [&](const NeighbourInfo& n) {
+        return n.ifIndex == ifIndex && Same(n.address, wanted);
+    });
     return found == list.end() ? nullptr : &*found;
 }
 
@@ -157,14 +166,17 @@
 TEST_F(SystemAdapterSourceTest, NeighbourTableListsIndexAddressAndState) {
     // A permanent entry is not resolved or aged by the kernel, so its state is the same whenever
     // the table is read.
-    a_->Ip({"-6", "neigh", "add", "fe80::1", "lladdr", "02:00:00:00:00:01", "dev", "va", "nud", "permanent"});
+    // Both links get the same address, which must give one entry for each of them.
+    for (const char* link : {"va", "d0"}) {
+        a_->Ip({"-6", "neigh", "add", "fe80::1", "lladdr", "02:00:00:00:00:01", "dev", link, "nud", "permanent"});
+    }
     const auto neighbours = a_->Run([] { return SystemAdapterSource().Neighbours(); });
-    const in6_addr wanted = Parse("fe80::1");
-    auto found = std::find_if(neighbours.begin(), neighbours.end(),
-                              [&](const NeighbourInfo& n) { return Same(n.address, wanted); });
-    ASSERT_NE(found, neighbours.end());
-    EXPECT_EQ(found->ifIndex, a_->IndexOf("va"));
-    EXPECT_EQ(found->state, NUD_PERMANENT);
+    for (const char* link : {"va", "d0"}) {
+        SCOPED_TRACE(link);
+        const NeighbourInfo* found = FindNeighbour(neighbours, a_->IndexOf(link), "fe80::1");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->state, NUD_PERMANENT);
+    }
 }
 
 }  // namespace
